Local folders and files whose full path reaches the system's limit of PATH_MAX bytes are handled inconsistently. A listing can show files past the limit, but deeper down such a folder comes out empty. Probing one of those files says it is missing, checking such a folder says it does not exist, and creating missing folders stops at the limit. A sync can then take existing files for absent ones. Checking, listing, probing and creating folders should work for such paths just as they do for shorter ones, with unchanged results for the shorter ones.

The weakness is in how full paths reach the kernel. `CheckFolder` and `Probe` pass a whole path to `stat`, `ListFolder` passes one to `open`, and `ForceFolders` goes through `QFileInfo` and `QDir::mkdir`, which end in the same kind of call. On Linux, PATH_MAX is 4096 and includes the terminating nul, so a path of 4096 bytes or more is refused with ENAMETOOLONG, even when the folder or file exists.

The file system itself has no such limit on depth, and part of the listing already takes advantage of that. While a level is held open, its subfolders are opened with `openat` relative to it, so the length of the full path does not matter. Below `MaxOpenLevels`, which is 64, the walk switches to `open` on `childNative`, and there the length matters again. The same tree is therefore readable past the limit at one depth and unreadable at another.

An example shows the effect. Take the root `/data/`, which is 6 bytes, and a chain of nested folders whose names are 80 bytes each, so every level adds 81 bytes. The 50th folder's path is 4056 bytes including its final slash, and the 51st is 4137. The 51st is still opened relative to its parent and lists correctly. The 64th has a path of 5190 bytes and is opened by its full path, so `childFd` is negative and the folder lists as empty.

`Probe` disagrees with the listing even earlier. A file `a.txt` in the 51st folder has a path of 4142 bytes. The listing can show it, yet `stat` refuses the path, `lstat` refuses it as well, and `Probe` returns an entry whose `Type` is still `Missing`. `RecordEntry` is documented to record nothing for a missing file, so such a file probably never reaches the state tree through a probe. An existing file reported as absent is the worst wrong answer a sync tool can give.

The remedy is to reach a long path in steps. I open as many leading folders as one call accepts, then continue from that descriptor with the `*at` calls, until what is left is short enough for the call that does the real work. A small class in the anonymous namespace, `PathSteps`, does this in its constructor and closes its descriptor in its destructor. It offers just the three operations needed here: `Stat`, `OpenFolder` and `MakeFolder`.

I considered raising `MaxOpenLevels` so that the listing stays relative for longer. That only moves the depth at which the failure starts, costs descriptors that the existing comment deliberately saves, and does nothing for `Probe` or `CheckFolder`. Changing the working directory along the path is worse, because the working directory belongs to the whole process, and other threads may depend on it.

For the 64th folder, the new code behaves as follows. The remaining length of 5190 is at least PATH_MAX, so the constructor looks for the last slash at or before index 4095 and finds it at index 4055. It opens the first 4055 bytes, which are the root and 50 folders, and the rest begins at index 4056. That rest is 1134 bytes, or 14 folders, and `OpenFolder` opens it relative to the descriptor. For the 4142-byte file the same step leaves 86 bytes, and `Probe` returns `File` with its time and size.

Short paths must keep their present behaviour. When the path is under PATH_MAX bytes the loop does not run, and `m_fd` stays `AT_FDCWD`. `fstatat` with `AT_FDCWD` and no flags means the same as `stat`, and `openat` with `AT_FDCWD` means the same as `open`. An empty path must also stay empty, because turning it into "." would make `Probe` describe the current directory, so `Rest` substitutes "." only after at least one step has been taken.

Slashes need some care at the cut. If the path contains a doubled slash exactly there, the rest would begin with a slash, and the kernel would read it as an absolute path and ignore the descriptor. I therefore skip all slashes after each step. The cut can also fall on a trailing slash, as when `childNative` is exactly 4096 bytes long. Nothing is left then, and "." names the folder that was just opened.

Failure needs no separate state. If an intermediate folder cannot be opened, or no slash lies within reach, the constructor stops with a rest that is still too long. The call that follows is then refused by the kernel, just as the whole path is refused today. `CheckFolder` returns 1, the folder lists as empty, and `Probe` says `Missing`. The one difference from today is that these answers now come only after a real attempt.

The intermediate folders are opened with `O_PATH` rather than `O_RDONLY`. Resolving an ordinary path requires only search permission on the folders along it, not read permission, and a step should not demand more than that. The temporary descriptor also matters in a deep walk. In `ListInto` the `PathSteps` object lives only until the end of the expression that yields `childFd`, so the recursion does not accumulate extra descriptors.

In `ForceFolders` I replace the Qt calls with one `PathSteps` object per folder, used for both the check and the creation. `MakeFolder` passes mode 0777, so the umask decides the permissions, which is also what `QDir::mkdir` does by default. An existing file in the way still makes the creation fail, failures are still ignored, and `made` still keeps the first folder created, which is the highest. `QDir` then has no use left here, so I include `QFileInfo` directly in case other code relies on getting it through `QDir`.

`Probe` has a second case to preserve: a dangling link must come back as `Other`, so that a copy does not replace it unseen. `Stat` takes the flags of `fstatat`, and passing `AT_SYMLINK_NOFOLLOW` gives the `lstat` behaviour from the same starting descriptor. `LocalSide` forwards its folder checks, listings and folder creation to these functions, so it gains the new behaviour with no change in signatures. Whether the code that copies file contents accepts such long paths still has to be checked; probably a copy there fails with a reason instead of the file being overlooked.

A test should build a chain of folders with `ForceFolders` past 64 levels and past 4096 bytes, create a file at the bottom with `openat`, and expect the listing to contain it and `Probe` to return `File`. Paths of exactly 4095 and 4096 bytes pin the boundary, and a doubled slash at the cut and a dangling link past the limit cover the special cases. `CheckFolder` should return 0 for the deep folder and 1 for a missing sibling. The test probably has to remove the tree step by step itself, since ordinary cleanup by full path may meet the same limit.

@@ -8,8 +8,8 @@
 #include "folders/StateFile.h"
 #include "model/JobSide.h"
 
-#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 #include <vector>
 
@@ -64,6 +65,60 @@
 // walking every full path again. Below this depth a level is opened by its full path
 // instead, so that a deep tree does not run out of file descriptors.
 constexpr size_t MaxOpenLevels = 64;
+
+// The kernel refuses a path of PATH_MAX bytes or more, though a tree may well hold one.
+// Such a path is reached in steps: each opens as many of its folders as one call takes,
+// relative to the step before, until the rest is short enough for the call that uses it.
+// A shorter path is used as it is, without any step.
+class PathSteps {
+public:
+    explicit PathSteps(const QByteArray &path) : m_path(path)
+    {
+        while (m_path.size() - m_restAt >= PATH_MAX) {
+            const qsizetype slash = m_path.lastIndexOf('/', m_restAt + PATH_MAX - 1);
+            // A step that cannot be made leaves the rest too long, and the call that uses
+            // it then fails.
+            if (slash <= m_restAt)
+                return;
+            const QByteArray step = m_path.mid(m_restAt, slash - m_restAt);
+            // O_PATH: passing through a folder takes no right to read it.
+            const int next = openat(m_fd, step.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+            if (next < 0)
+                return;
+            Release();
+            m_fd = next;
+            // A rest that begins with "/" would count from the root again.
+            m_restAt = slash + 1;
+            while (m_restAt < m_path.size() && m_path.at(m_restAt) == '/')
+                m_restAt += 1;
+        }
+    }
+    ~PathSteps() { Release(); }
+    PathSteps(const PathSteps &) = delete;
+    PathSteps &operator=(const PathSteps &) = delete;
+
+    // flags as fstatat takes them: AT_SYMLINK_NOFOLLOW looks at a link itself.
+    bool Stat(struct stat &st, int flags = 0) const { return fstatat(m_fd, Rest(), &st, flags) == 0; }
+    // The folder opened for reading, to be closed by the caller; negative on failure.
+    int OpenFolder() const { return openat(m_fd, Rest(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
+    bool MakeFolder() const { return mkdirat(m_fd, Rest(), 0777) == 0; }
+
+private:
+    // "." when the steps used up the whole path (it ended in "/").
+    const char *Rest() const
+    {
+        return m_restAt > 0 && m_restAt == m_path.size() ? "." : m_path.constData() + m_restAt;
+    }
+    void Release()
+    {
+        if (m_fd != AT_FDCWD)
+            close(m_fd);
+    }
+
+    QByteArray m_path;
+    qsizetype m_restAt = 0;
+    int m_fd = AT_FDCWD;
+};
 
 // Reads one opened folder (fd stays open) into raw, its names into names.
 void ReadLevel(int fd, std::vector<RawEntry> &raw, QByteArray &names)
@@ -157,7 +212,7 @@
         }
         const QByteArray childNative = nativePath + QByteArray(rawName, qsizetype(r.nameSize)) + '/';
         const int childFd = holdOpen ? openat(fd, rawName, O_RDONLY | O_DIRECTORY | O_CLOEXEC)
-                                     : open(childNative.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+                                     : PathSteps(childNative).OpenFolder();
         // The loop check looks at what was opened, so a folder replaced since its level was
         // read cannot lead the walk back up the tree. A folder that cannot be opened lists
         // as empty, as before.
@@ -186,7 +241,7 @@
 int32_t LocalFolder::CheckFolder(const JobSide &side)
 {
     struct stat st {};
-    if (side.FolerAllName.isEmpty() || stat(QFile::encodeName(side.FolerAllName).constData(), &st) != 0)
+    if (side.FolerAllName.isEmpty() || !PathSteps(QFile::encodeName(side.FolerAllName)).Stat(st))
         return 1;
     return S_ISDIR(st.st_mode) ? 0 : 1;
 }
@@ -199,7 +254,7 @@
     const QByteArray native = QFile::encodeName(path);
     root.SetFileCount(0);
     root.SetFilePath(path);
-    const int fd = open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = PathSteps(native).OpenFolder();
     struct stat st {};
     if (fd < 0)
         return;
@@ -214,12 +269,14 @@
 QString LocalFolder::ForceFolders(const QString &relativePath, const QString &baseFolder)
 {
     const QString base = baseFolder.endsWith(u'/') ? baseFolder.chopped(1) : baseFolder;
-    QDir dir;
     QString made;
     for (qsizetype i = relativePath.indexOf(u'/', 1); i > 0; i = relativePath.indexOf(u'/', i + 1)) {
         const QString part = relativePath.left(i);
         const QString folder = part.startsWith(u'/') ? base + part : base + u'/' + part;
-        if (!QFileInfo(folder).isDir() && dir.mkdir(folder) && made.isEmpty())
+        const PathSteps steps(QFile::encodeName(folder));
+        struct stat st {};
+        const bool exists = steps.Stat(st) && S_ISDIR(st.st_mode);
+        if (!exists && steps.MakeFolder() && made.isEmpty())
             made = folder;
     }
     return made;
@@ -249,11 +306,11 @@
 SideEntry LocalFolder::Probe(const QString &path)
 {
     SideEntry e;
-    const QByteArray native = QFile::encodeName(path);
+    const PathSteps steps(QFile::encodeName(path));
     struct stat st {};
-    if (stat(native.constData(), &st) != 0) {
+    if (!steps.Stat(st)) {
         // A dangling link is still something a copy must not replace unseen.
-        if (lstat(native.constData(), &st) == 0)
+        if (steps.Stat(st, AT_SYMLINK_NOFOLLOW))
             e.Type = SideEntry::Other;
         return e;
     }
